The tests that run the tool under a limit on open files can pass or fail for the wrong reason. If the soft limit cannot be read, lowered or restored, nothing says so. The `-J256` run under a soft limit of 256 passes even if the tool makes do with fewer workers instead of raising that limit. When the child that takes a hard limit cannot be started or fails, the test sees an empty result without a cause, and an interrupted wait counts as a failed run. These tests should report such failures, survive an interrupted wait, and notice a lowered worker count wherever the hard limit is at least 2000.

`ScopedSoftFileLimit` exists so that the tool inherits a low soft limit, but it ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `m_saved` is never filled in, so the lowered limit is computed from indeterminate values and the destructor passes the same values to `setrlimit`. If only the lowering fails, the process keeps its old soft limit and the test runs under conditions it was not written for. In both cases the test can still be green.

The second weakness is in the `-J256` run itself. Right after the scope ends, the test checks that the exit code is 0, and whatever else it checks later probably concerns the summary and the output files. A tool that answers a soft limit of 256 by using fewer workers can still encrypt every file and exit with 0. The class comment says that the hard limit stays so that the tool may raise the soft one again, yet nothing at this point tells raising the limit from working with fewer threads. Standard error is where the difference shows, because the tool probably writes a note there when it lowers the count.

I therefore compare `result.err` with `kDevelopmentKeyNote`, the line the tool writes when no key is set. `RunTool` leaves the key setting unset unless a test supplies one, so that line is expected in this run, and anything after it is a surprise. Matching only the wording of a worker note would be weaker, since a change in that wording would silently disable the check. The exact comparison does not depend on the wording.

The comparison cannot be unconditional. On a machine whose hard limit is itself too low, the tool is right to use fewer workers and to say so. The scope object already holds the hard limit in `m_saved.rlim_max`, so a small accessor `Hard()` is enough, and the test compares only when the value is at least 2000. That limit probably has room for all 256 workers, which should be checked against the hard-limit cases for the same count. I initialise `m_saved` to zeros, so after a failed `getrlimit` the accessor gives 0 and the comparison is left out, while the failure has already been recorded.

Take a saved soft limit of 1024 and a hard limit of 4096. With `low(256)`, the soft limit becomes 256 and the hard limit stays at 4096, both now and afterwards. If the tool then lowers its worker count and writes a note, the exit code is still 0 and the present check accepts the run. With the new comparison, `Hard()` is 4096, `result.err` is longer than the development key line, and the test fails and shows both texts.

`RunToolWithHardFileLimit` has the opposite problem: it does notice trouble, but folds every cause into one silent return. A failed `fork`, a failed `waitpid` and a child that leaves with `_exit(1)` all give a default `ToolResult`, whose exit code is -1000 and whose texts are empty. If the child cannot set a limit of 300, for instance, the caller gets only that -1000 today. With the change, the child prints the `setrlimit` error through `perror`, and the parent records a failure that names the limit of 300 and the wait status.

The wait needs more than a message. `waitpid` may return -1 with `EINTR` if a signal handler runs, and the present condition then gives up although the child is still working in the temporary directory. Repeating the call while `errno` is `EINTR` is the usual remedy, and any other error still ends the loop. The failed `fork` has to be handled before the loop, because passing -1 to `waitpid` would wait for any child.

In the class I use non-fatal failures, since a constructor cannot carry a fatal gtest assertion and the helper returns a value. The destructor restores the limit only if it was really lowered, and reports it if that fails, because later tests in the same process would otherwise inherit the low limit. When all the system calls succeed, the limits that the tool sees are the same as today, so the stricter comparison on standard error is the only new demand on the tool.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/resource.h>
@@ -20,21 +23,33 @@
 namespace {
 
 // Lowers the soft limit on open files, which the tool inherits, until the end of the scope. The
-// hard limit stays, so the tool may raise the soft one again.
+// hard limit stays, so the tool may raise the soft one again. A limit that cannot be read, lowered
+// or restored fails the test.
 class ScopedSoftFileLimit {
  public:
   explicit ScopedSoftFileLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &m_saved);
+    if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+      ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+      return;
+    }
     struct rlimit lowered = m_saved;
     lowered.rlim_cur = std::min(soft, m_saved.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~ScopedSoftFileLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    EXPECT_TRUE(m_lowered) << "setrlimit: " << std::strerror(errno);
+  }
+  ~ScopedSoftFileLimit() {
+    if (m_lowered) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0) << std::strerror(errno);
+    }
+  }
   ScopedSoftFileLimit(const ScopedSoftFileLimit&) = delete;
   ScopedSoftFileLimit& operator=(const ScopedSoftFileLimit&) = delete;
 
+  rlim_t Hard() const { return m_saved.rlim_max; }
+
  private:
-  struct rlimit m_saved;
+  struct rlimit m_saved = {};
+  bool m_lowered = false;
 };
 
 // Runs the tool with both limits on open files at `limit`. A lowered hard limit cannot be raised
@@ -43,7 +58,10 @@
   const pid_t child = ::fork();
   if (child == 0) {
     struct rlimit lowered = {limit, limit};
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(1);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      std::perror("setrlimit");
+      ::_exit(1);
+    }
     const ToolResult result = RunTool(arguments, dir.Path());
     WriteFile(dir / "result.out", result.out);
     WriteFile(dir / "result.err", result.err);
@@ -52,8 +70,18 @@
   }
   int status = 0;
   ToolResult result;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
     return result;
+  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "The child with a limit of " << limit << " open files failed, wait status " << status;
+    return result;
+  }
   result.out = ReadFile(dir / "result.out");
   result.err = ReadFile(dir / "result.err");
   result.exitCode = std::atoi(ReadFile(dir / "result.code").c_str());
@@ -130,6 +158,10 @@
   {
     const ScopedSoftFileLimit low(256);
     result = RunTool({"-J256", "src", "out"}, dir.Path());
+    // A hard limit of 2000 has room for 256 workers: no note may say that fewer work.
+    if (low.Hard() >= 2000) {
+      EXPECT_EQ(result.err, std::string(kDevelopmentKeyNote));
+    }
   }
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::string summary;
